The print job tests leave gaps that a wrong layout could slip through. The normal print is checked only with a rectangle in inches, on a page with equal resolution both ways. The sticker print is checked only with a single row of labels on the first sheet of the table. Its print calls, a document that cannot start and a missing printer are checked for the normal print alone. Please cover these cases for the normal and the sticker print as they apply, keeping every check that exists today.

The tests of the two print jobs look at pixels on a fake page and at the calls logged by `m_fake`. What they check is sound, but the inputs are narrow. Several inputs carry values that make different mistakes give the same page, so I start from those values and not from the number of tests.

The normal print has one layout test. Its rectangle is 2 by 1 inches, 1 inch across and 1.5 inches down, and the page `kPage` reports 100 dpi on both axes. The picture is therefore expected from (100, 150) to (300, 250). `PrtRect` also has the unit `kPrtMm`, and that is what the rectangle uses after a reset to its defaults. No pixel check of the normal print uses it.

The equal resolution hides a second kind of mistake. If the layout took the vertical resolution for a horizontal distance, the 1 inch on the left would still become 100 pixels. I want a page where this exchange is visible. `kFinePage` is 800 by 600 pixels at 200 by 100 dpi, so it has the same physical size as `kPage`, with twice the pixels across.

On that page the same rectangle starts at 1 * 200 = 200 across and ends about 400 pixels later, near 600. Down the page it still runs from 150 to 250. The point (205, 155) must be red and (595, 245) blue. With the two resolutions exchanged, the picture would start at row 300, so (205, 155) would be white and the test would fail. On `kPage` the same mistake changes nothing.

To get such a page I set `m_fake.caps` and call `RecreateDc` with an empty name and -1 for both paper sizes. The header says that `caps` is what the next device context reports, and that `RecreateDc` reads the capabilities again. It also resets the print rectangle, so the rectangle must be assigned after the call. A check that `horzRes` is 800 comes first, because the pixel checks mean little if the new page was not taken.

For millimetres I use 50.8 by 25.4 at 25.4 and 38.1, which is the same place as the inch rectangle. A conversion through floating-point factors can end just below or above a whole pixel, and the target is made by truncation. I therefore keep those points a few pixels from each edge: (103, 153) is inside and (96, 200) is outside. The inch test keeps its exact border checks, such as white at column 99 and at column 301.

The colour change in the middle also needs care. The 20 pixel wide picture is resampled to 201 columns, and columns between picture pixel 9 and picture pixel 10 mix red with blue. That band lies roughly between page columns 190 and 201. The new points use 180 for red and 210 for blue. On the finer page the band lies roughly between 380 and 401, so I use 370 and 410.

The sticker print has a similar blind spot. Its only sheet with labels is `{"two", 2, 1, ...}`: two labels across, one row, and a pitch down of 0.0. If the layout ignored the rows or the pitch down, the points at (100, 120) and (250, 120) would still be red. A sheet with two labels across and three rows, 50.8 mm apart, settles this. It is deliberately not square, so exchanged counts also show.

At 100 dpi, 50.8 mm is 200 pixels, so the red point at (100, 120) must come back at (100, 320) and (100, 520). If every row were drawn on top of the first, (100, 320) would be white. The third label row ends at about row 590, still inside the 600 rows of the page. In each row I also check white above and below the picture, at 95 and 185 plus the row's distance, and then the gaps between the rows at 250 and 450.

The sheet is always the first of the table, while `g_PrtPaperChosen` is an index into it. I put one label 1 inch down on sheet 0 and one label 4 inches down on sheet 1, and print with each chosen in turn. With sheet 1 the point (100, 420) is red and (100, 120) white, and with sheet 0 it is the other way round. Checking both directions rules out a layout that prints both sheets. The fixture's destructor probably already puts the table and the choice back after a test, and this should be confirmed.

The header describes both jobs as one document of one page, but only the normal print has its calls compared. I record the normal print's calls, check that the three calls after the document's start are `StartPage`, `EndPage` and `EndDoc`, and then require exactly the same list from the sticker print. Comparing the two lists also pins the document's name without a second copy of that text. The log is cleared before each job, so the device context made at the start does not appear in it.

The failure paths get the same treatment. When `startDocResult` is 0, the sticker print must log a single call, the start of the document, and leave the page white. The corner (0, 0) is the best place to look, because the sticker print draws its red frame there even when there is no sheet. I also fill in a label, so that its place is checked too. Without a printer, both prints must show the box with `DC ERROR`, and a loop over the two jobs says in its failure message which one went wrong.

Most of these tests need the pattern of a point, its colour and a message with the coordinates. The sticker test already has that as a local table, while the normal test writes each check out. I move the pattern into the fixture as `ExpectPoints` and give both tests the same form. Every old point stays with its old colour. In exchange for the shorter tables, a failure is reported from the helper's line, but the coordinates in the message still identify the point. `kInchRect` and `kBlue` similarly replace values that would otherwise be repeated in several tests.

I considered testing `PrtNormalSpan` and `PrtStickerLabel` directly, since they are plain arithmetic. That would pin the numbers but not that the jobs use the right capabilities, the chosen sheet and the calls in order. This file works through `g_Printer` and its fake page, so the checks belong at that level. I leave out labels where the height limits the picture, because its position across such a label still has to be confirmed before a test can state it.

@@ -22,6 +22,11 @@
 // A page of 4 by 6 inches at 100 dpi, 10 pixels in from the paper's edge.
 constexpr PrtCaps kPage = {400, 600, 100, 100, 420, 620, 10, 10};
 constexpr PrtCaps kWidePage = {600, 400, 100, 100, 620, 420, 10, 10};
+// The size of kPage with twice the pixels across: 200 by 100 dpi.
+constexpr PrtCaps kFinePage = {800, 600, 200, 100, 840, 620, 20, 10};
+// 2 by 1 inches, 1 inch across and 1.5 inches down.
+constexpr PrtRect kInchRect = {kPrtInch, 2.0f, 1.0f, 1.0f, 1.5f};
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 using Calls = std::vector<std::string>;
 
@@ -113,32 +118,52 @@
     for (PrtPaper& p : g_PrtPapers) p = PrtPaper{};
     g_PrtPaperChosen = 0;
   }
+  struct PagePoint {
+    int x, y;
+    COLORREF colour;
+  };
+  // Each of the points of the page has its colour.
+  void ExpectPoints(const std::vector<PagePoint>& points) {
+    for (const PagePoint& p : points) EXPECT_EQ(m_fake.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
   DocCanvas m_doc;
   FakePrinter m_fake;
 };
 
 TEST_F(PrtJob, TheNormalPrintPutsThePictureInItsRectangle) {
-  g_PrtRect = {kPrtInch, 2.0f, 1.0f, 1.0f, 1.5f};  // 201 by 101 pixels at (100, 150)
+  g_PrtRect = kInchRect;  // 201 by 101 pixels at (100, 150)
   g_Printer.PrintNormal(m_doc.get());
   EXPECT_EQ(m_fake.calls, (Calls{"CreateDC Fake Printer default", "StartDoc Lumivoイメージ-[名前なし]", "StartPage",
                                  "EndPage", "EndDoc"}));
-  EXPECT_EQ(m_fake.At(100, 150), kRed);
-  EXPECT_EQ(m_fake.At(190, 250), kRed);
-  EXPECT_EQ(m_fake.At(300, 250), RGB(0, 0, 255));
-  EXPECT_EQ(m_fake.At(99, 150), kWhite);
-  EXPECT_EQ(m_fake.At(301, 200), kWhite);
-  EXPECT_EQ(m_fake.At(200, 149), kWhite);
-  EXPECT_EQ(m_fake.At(200, 251), kWhite);
+  ExpectPoints({{100, 150, kRed}, {190, 250, kRed}, {300, 250, kBlue},
+                {99, 150, kWhite}, {301, 200, kWhite}, {200, 149, kWhite}, {200, 251, kWhite}});
+}
+
+TEST_F(PrtJob, TheNormalPrintTakesItsRectangleInMillimetres) {
+  // The place of kInchRect; the points keep off the edges, which the
+  // conversion may move by a pixel.
+  g_PrtRect = {kPrtMm, 50.8f, 25.4f, 25.4f, 38.1f};
+  g_Printer.PrintNormal(m_doc.get());
+  ExpectPoints({{103, 153, kRed}, {180, 247, kRed}, {210, 153, kBlue}, {297, 247, kBlue},
+                {96, 200, kWhite}, {305, 200, kWhite}, {200, 146, kWhite}, {200, 255, kWhite}});
+}
+
+TEST_F(PrtJob, TheNormalPrintFollowsTheResolutionOfEachAxis) {
+  m_fake.caps = kFinePage;
+  g_Printer.RecreateDc(nullptr, "", -1, -1);
+  ASSERT_EQ(g_Printer.Caps().horzRes, 800);
+  // Set after the new device context, which resets the rectangle: from
+  // 200 to 600 across and from 150 to 250 down.
+  g_PrtRect = kInchRect;
+  g_Printer.PrintNormal(m_doc.get());
+  ExpectPoints({{205, 155, kRed}, {370, 245, kRed}, {410, 155, kBlue}, {595, 245, kBlue},
+                {195, 200, kWhite}, {605, 200, kWhite}, {400, 145, kWhite}, {400, 255, kWhite}});
 }
 
 TEST_F(PrtJob, TheStickerPrintFillsEveryLabelInsideItsRedFrame) {
   g_Printer.PrintSticker(m_doc.get());
   // No sheet: the frame of the printable area alone.
-  EXPECT_EQ(m_fake.At(0, 0), kRed);
-  EXPECT_EQ(m_fake.At(399, 599), kRed);
-  EXPECT_EQ(m_fake.At(200, 0), kRed);
-  EXPECT_EQ(m_fake.At(0, 300), kRed);
-  EXPECT_EQ(m_fake.At(200, 300), kWhite);
+  ExpectPoints({{0, 0, kRed}, {399, 599, kRed}, {200, 0, kRed}, {0, 300, kRed}, {200, 300, kWhite}});
 
   m_fake.Clear();
   // Two labels of 1.5 by 1 inches side by side, 1 inch in from the paper's
@@ -147,12 +172,48 @@
   // centred down: rows 102 to 176.
   g_PrtPapers[0] = {"two", 2, 1, 25.4f, 25.4f, 38.1f, 25.4f, 38.1f, 0.0f};
   g_Printer.PrintSticker(m_doc.get());
-  const struct {
-    int x, y;
-    COLORREF colour;
-  } points[] = {{100, 120, kRed},   {220, 150, RGB(0, 0, 255)}, {250, 120, kRed},  {370, 150, RGB(0, 0, 255)},
-                {50, 150, kWhite},  {200, 250, kWhite},         {200, 95, kWhite}, {200, 185, kWhite}};
-  for (const auto& p : points) EXPECT_EQ(m_fake.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectPoints({{100, 120, kRed}, {220, 150, kBlue}, {250, 120, kRed}, {370, 150, kBlue},
+                {50, 150, kWhite}, {200, 250, kWhite}, {200, 95, kWhite}, {200, 185, kWhite}});
+}
+
+TEST_F(PrtJob, TheStickerPrintRepeatsItsLabelsDownTheSheet) {
+  // The same two labels in three rows, 2 inches from one row to the next.
+  g_PrtPapers[0] = {"six", 2, 3, 25.4f, 25.4f, 38.1f, 25.4f, 38.1f, 50.8f};
+  g_Printer.PrintSticker(m_doc.get());
+  for (int row = 0; row < 3; ++row) {
+    const int down = 200 * row;
+    ExpectPoints({{100, 120 + down, kRed}, {220, 150 + down, kBlue}, {250, 120 + down, kRed},
+                  {370, 150 + down, kBlue}, {200, 95 + down, kWhite}, {200, 185 + down, kWhite}});
+  }
+  // Between the rows.
+  ExpectPoints({{200, 250, kWhite}, {200, 450, kWhite}});
+}
+
+TEST_F(PrtJob, TheStickerPrintUsesTheChosenSheet) {
+  // One label each, 1 inch and 4 inches down.
+  g_PrtPapers[0] = {"upper", 1, 1, 25.4f, 25.4f, 38.1f, 25.4f, 38.1f, 25.4f};
+  g_PrtPapers[1] = {"lower", 1, 1, 25.4f, 101.6f, 38.1f, 25.4f, 38.1f, 25.4f};
+  g_PrtPaperChosen = 1;
+  g_Printer.PrintSticker(m_doc.get());
+  ExpectPoints({{100, 420, kRed}, {220, 450, kBlue}, {100, 120, kWhite}, {220, 150, kWhite}});
+
+  m_fake.Clear();
+  g_PrtPaperChosen = 0;
+  g_Printer.PrintSticker(m_doc.get());
+  ExpectPoints({{100, 120, kRed}, {220, 150, kBlue}, {100, 420, kWhite}, {220, 450, kWhite}});
+}
+
+TEST_F(PrtJob, TheStickerPrintMakesTheCallsOfTheNormalPrint) {
+  g_PrtRect = kInchRect;
+  m_fake.calls.clear();
+  g_Printer.PrintNormal(m_doc.get());
+  const Calls normal = m_fake.calls;
+  ASSERT_EQ(normal.size(), 4u);
+  EXPECT_EQ(Calls(normal.begin() + 1, normal.end()), (Calls{"StartPage", "EndPage", "EndDoc"}));
+
+  m_fake.calls.clear();
+  g_Printer.PrintSticker(m_doc.get());
+  EXPECT_EQ(m_fake.calls, normal);
 }
 
 TEST_F(PrtJob, AJobThatCannotStartDrawsNothing) {
@@ -160,13 +221,27 @@
   g_Printer.PrintNormal(m_doc.get());
   EXPECT_EQ(m_fake.calls, (Calls{"CreateDC Fake Printer default", "StartDoc Lumivoイメージ-[名前なし]"}));
   EXPECT_EQ(m_fake.At(200, 200), kWhite);
+
+  // The sticker print stops there too: neither its frame nor its label.
+  g_PrtPapers[0] = {"one", 1, 1, 25.4f, 25.4f, 38.1f, 25.4f, 38.1f, 25.4f};
+  m_fake.calls.clear();
+  g_Printer.PrintSticker(m_doc.get());
+  ASSERT_EQ(m_fake.calls.size(), 1u);
+  EXPECT_EQ(m_fake.calls[0].rfind("StartDoc ", 0), 0u) << m_fake.calls[0];
+  ExpectPoints({{0, 0, kWhite}, {200, 0, kWhite}, {100, 120, kWhite}, {220, 150, kWhite}});
 }
 
 TEST(PrtJobWithoutPrinter, SaysDcError) {
   DocCanvas doc(4, 4);
-  std::vector<std::string> lines =
-      dlgdrv::ListBoxLinesOfBox(kAppTitle, IDC_MSGBOX_LIST, IDOK, [&] { g_Printer.PrintNormal(doc.get()); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"DC ERROR"}));
+  for (const bool sticker : {false, true}) {
+    std::vector<std::string> lines = dlgdrv::ListBoxLinesOfBox(kAppTitle, IDC_MSGBOX_LIST, IDOK, [&] {
+      if (sticker)
+        g_Printer.PrintSticker(doc.get());
+      else
+        g_Printer.PrintNormal(doc.get());
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"DC ERROR"})) << (sticker ? "sticker" : "normal");
+  }
 }
 
 }  // namespace
